Memo and OLE values stored inline or on a single long-value page ignore the length in their own header. Leftover bytes after the data come back as part of the value, and a value with fewer bytes than its header promises is returned as if whole. Such values should end at the stated length, and short ones should be refused as chained values already are, so the witness's answers can be trusted.

`LongValue` takes `length` from the header, masked with `kLongValueLengthMask`, and checks it against `kMaxLongValueBytes`. After that, only the chained form uses it: the loop stops at `length`, cuts the last piece to fit, and refuses the value if the total differs. The inline form returns everything after `MDB_MEMO_OVERHEAD`, and the `kLongValueOnePage` form returns the whole row that `LongValuePiece` finds. Both return early, so they never reach the size check at the end.

Two inputs show the effect. Take a header of 0x40000005 that points at a row of eight bytes, "HelloXYZ". The present lines return all eight bytes, while the header says the value is "Hello"; with the length applied, the result is those five bytes. Now take an inline header of 0x80000014, which promises 20 bytes, with only 10 bytes after the 12-byte header. Today those 10 bytes come back as a complete value. With the length applied, the value is refused with "a Memo or OLE value is cut short".

I could put a separate check in front of each early return, but then the same rule would stand in three places and could drift apart again. Instead, I let each form fill the same `value`, taking at most `length` bytes, and let all of them reach the one comparison that already exists. Extra bytes are dropped rather than refused because the chain already treats its last piece that way: it appends only `length - value.size()` bytes. A short value has no such harmless reading, so it gets the refusal and the text that a short chain gets. This matters for a witness in particular, since its answers are there to be compared with another reader's, and a silent surplus or shortfall would blame the wrong side.

The edge cases stay simple. A stored value of exactly 12 bytes with an inline length of 0 still gives an empty string, because `substr` at the end of a view is valid, and anything shorter than the header has probably been refused before this point. A one-page value with a length of 0 becomes empty even if its row holds bytes, as a chain with that length already does. The test for unknown bits in 0xFF000000 must remain on the chained path only, since the inline and one-page flags lie inside that mask. The loop itself needs no new logic, and the error for a piece of four bytes or fewer stays.

A refusal can now come while a row is being written, but a short chain already raises there, and `AnswerWriter::Fail` is meant to end whatever was begun. A test should pin down, for the inline and the one-page form, an exact length, a surplus that is dropped and a shortfall that is refused. It should also include a chain whose last piece is longer than needed, to hold the existing result. The fixtures are meant to be good files, so their headers should agree with their data, but that still has to be checked by running the comparison tests.

@@ -238,7 +238,8 @@
 }
 
 // Memo and OLE values: a 12-byte header, the data inline or on long-value
-// pages (one, or a chain of them).
+// pages (one, or a chain of them). The header's length holds for every form:
+// bytes after it are not the value's, and fewer bytes are a value cut short.
 std::string ValueReader::LongValue(Bytes stored) const
 {
     if (stored.size == 0)
@@ -249,22 +250,24 @@
     const std::uint32_t length = header & kLongValueLengthMask;
     if (length > kMaxLongValueBytes)
         Refuse("a Memo or OLE value is too large (" + std::to_string(length) + " bytes)");
-    if (header & kLongValueInline)
-        return std::string(stored.View().substr(MDB_MEMO_OVERHEAD));
+
     const std::uint32_t first = Le32(stored.data + 4);
-    if (header & kLongValueOnePage)
-        return std::string(LongValuePiece(first).View());
-    if ((header & 0xFF000000) != 0)
-        Refuse("a Memo or OLE value is damaged");
-
     std::string value;
-    value.reserve(length);
-    for (std::uint32_t next = first; next != 0 && value.size() < length;) {
-        const Bytes piece = LongValuePiece(next);
-        if (piece.size <= 4) // an empty link would never end the chain
+    if (header & kLongValueInline) {
+        value = stored.View().substr(MDB_MEMO_OVERHEAD, length);
+    } else if (header & kLongValueOnePage) {
+        value = LongValuePiece(first).View().substr(0, length);
+    } else {
+        if ((header & 0xFF000000) != 0)
             Refuse("a Memo or OLE value is damaged");
-        next = Le32(piece.data);
-        value.append(piece.View().substr(4, length - value.size()));
+        value.reserve(length);
+        for (std::uint32_t next = first; next != 0 && value.size() < length;) {
+            const Bytes piece = LongValuePiece(next);
+            if (piece.size <= 4) // an empty link would never end the chain
+                Refuse("a Memo or OLE value is damaged");
+            next = Le32(piece.data);
+            value.append(piece.View().substr(4, length - value.size()));
+        }
     }
     if (value.size() != length)
         Refuse("a Memo or OLE value is cut short");
